Record clearing disturbs datasets the user is working with. It runs its deletions through `L3EventQuery` and leaves that query closed with a DELETE statement as its text, so an open event query loses its rows. An event or download row still being edited is lost when the tables are reopened. If the event table cannot be reopened, the download table stays closed too.

Clearing should give the event query back with its text and values, open if it was open. It should store pending row changes first, failing without deleting if it cannot, and still try to reopen the download table. Counts and messages stay the same.

Record clearing works on shared objects of the data module. `execThroughEventQuery` takes `dm.L3EventQuery`, closes it, clears its text, puts in the DELETE, binds the values and runs it. It saves nothing beforehand and restores nothing afterwards. The same data module also offers that query as a report dataset and ties a data source to it, so it can well hold a result the user is looking at when clearing starts.

Suppose `L3EventQuery` is open on a select with one bound value, and `DeleteRecordRange` runs for 2015-03-16 to 2015-03-16 with some events on that day. Under the present lines the event DELETE replaces the select, and then the statement for orphaned downloads replaces that one. At the end the query is closed, its text is the `DELETE ... WHERE NOT EXISTS` statement, and it has no bound values. With the new lines it ends with its own select and its one value, and it is open on the rows that remain.

If no event lies on that day, `DeleteRecordRange` returns -1 after the first step. Today the query then holds the event DELETE with its day range still bound. That is worse than an empty grid, because code that opens the query without setting its text first would probably send that DELETE to the database again, perhaps after a new import. Restoring the text removes that trap whether or not any rows were deleted.

One alternative is to stop using `L3EventQuery` and run the statements through a separate query. That would leave an open event query showing events that no longer exist, and errors would probably be worded differently. Keeping the same query and giving it back preserves the way the statements run, and opening it again refreshes its rows.

I want the restoration to happen on every way out, including a failed deletion, so it belongs in a destructor. `EventQueryLoan` copies the text, the bound values and the open state in its constructor and then closes the query. Its destructor sets the text and values again and opens the query if it was open. Running a statement becomes its `exec` member, so this file has no other way to put a DELETE into the query without a loan that undoes it.

The timing matters. In `deleteEventRange` and `deleteOrphanedDownloads` the loan is a local variable outside the call to `inTransaction`, so it ends only after that call has returned or thrown. The select therefore runs again once the deletion is finished, not between the DELETE and `updateDownloadPeriods`. I create the loan after `prepare`, so if `prepare` fails in a direct call, the query is not touched at all.

`DeleteRecordRange` performs two deletions, and opening the query after each would run the user's select twice. It therefore takes a loan of its own around everything. That outer loan closes the query, so the two inner loans record it as closed and restore only its text and values. The outer loan opens it once, after the tables have been reopened and the count has been taken.

Opening the query again can fail, and a destructor must not throw. By then the outcome of the deletion is settled, so turning it into an error because a select failed would be misleading. `runReportingErrors` already does what is needed: it passes the exception to the application-wide handler, which writes it to the error log when that setting is on. The query then stays closed, as it always does after clearing today.

The second loss concerns the tables. `close` on a dataset drops a pending change, and `DeleteRecordRange` closes both `L3EventTblOrig` and `L3DownLoadTbl` after a successful deletion. A user who has changed a field of an event outside the range, but has not stored it yet, loses that change without a word. The datasets otherwise store a pending change before the cursor moves, so storing it here follows their own convention.

`prepare` is the right place for this, because it already calls `dm.commit()` to store a pending import before anything is deleted. Directly after that call I post the pending row of each table, but only in the states `Edit` and `Insert`, so a table that is closed or merely being browsed is left alone. A pending event whose day lies in the range is stored and then deleted with the others, which is what the user asked for.

If `post` fails, it raises `EDatabaseError` and the row stays pending. `prepare` runs before the DELETE, so no event has been deleted at that point. `DeleteEventRecordRange` counts a failure as 0 and shows "Error Deleting Event Records!", and `DeleteRecordRange` then returns -1 before it closes any table. This differs from today, when the deletion goes ahead and the change is lost, but refusing is better because the user can still correct the row.

The third weakness is the order of reopening. Both tables are closed, then the event table is opened, then the download table. If opening the event table raises, the download table is never tried and stays closed although nothing may be wrong with it. I catch that error, open the download table through `runReportingErrors`, and rethrow. The caller still gets the event table's error, even if the download table fails as well. When the event table opens, the sequence is the same as now.

What callers receive should not change in the ordinary case. The signatures stay, the DELETE statements are the same text with the same bound values, and `exec` returns what `execSQL` returns. The command-line tool calls `deleteEventRange` and `deleteOrphanedDownloads` directly and probably never has an open event query or a pending row, so for it the loan should only save and restore an empty text.

Tests should pin down a few cases. With an open, parameterised select on `L3EventQuery`, its text, bound values and open state should be the same after `DeleteRecordRange`, and its rows should no longer include deleted events. This should hold for a range without events too, and a query that was closed should stay closed. An edit left pending on an event outside the range should be readable after clearing. When a pending row cannot be stored, the result should be -1 with the event count unchanged and the row still pending.

@@ -15,14 +15,25 @@
     return SqlDialect::quote(name);
 }
 
+// Stores the row of table that is still being changed or added, if there is one. Raises
+// EDatabaseError when it cannot be stored; the row then stays pending.
+void storePendingRow(TTable& table)
+{
+    if (table.state() == TDataSet::State::Edit || table.state() == TDataSet::State::Insert)
+        table.post();
+}
+
 // Opens what the statements need: the connection, and both tables for their names as the
 // database spells them. A pending import is stored first, so that it is not swept into
-// (or rolled back with) the deletion.
+// (or rolled back with) the deletion; so is a pending row of either table, which would be
+// lost when the table is closed after the deletion.
 void prepare(TdmDataBase& dm)
 {
     if (!dm.isConnected())
         throw EDatabaseError(QStringLiteral("The database connection is not open"));
     dm.commit();
+    storePendingRow(dm.L3EventTblOrig);
+    storePendingRow(dm.L3DownLoadTbl);
     dm.ActivateDataSourceEventTable();
     dm.ActivateDataSourceDownLoadTable();
 }
@@ -45,23 +56,59 @@
     }
 }
 
-// Runs sql through L3EventQuery, the query record clearing uses; the rows it changed.
-qint64 execThroughEventQuery(TdmDataBase& dm, const QString& sql, const QVariantList& values = {})
+// L3EventQuery on loan to record clearing, which runs its statements through it. The loan
+// closes the query; at its end the query has its own text and bound values again, and is
+// opened again if it was open, on the rows the deletion left. Loans may be nested: the
+// inner one finds the query closed, so that only the outer one opens it again.
+class EventQueryLoan
 {
-    TQuery& q = dm.L3EventQuery;
-    q.close();
-    q.clearSql();
-    q.setSqlText(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.execSQL();
-}
+public:
+    explicit EventQueryLoan(TdmDataBase& dm)
+        : m_query(dm.L3EventQuery), m_sql(m_query.sqlText()), m_values(m_query.boundValues()),
+          m_wasOpen(m_query.active())
+    {
+        m_query.close();
+    }
+    ~EventQueryLoan()
+    {
+        // The outcome of the deletion is settled by now: a select that fails goes to the
+        // error log only, and the query stays closed.
+        runReportingErrors([this] {
+            setStatement(m_sql, m_values);
+            if (m_wasOpen)
+                m_query.open();
+        });
+    }
+    EventQueryLoan(const EventQueryLoan&) = delete;
+    EventQueryLoan& operator=(const EventQueryLoan&) = delete;
+
+    // Runs sql with values bound to its placeholders in order; the rows it changed.
+    qint64 exec(const QString& sql, const QVariantList& values = {})
+    {
+        setStatement(sql, values);
+        return m_query.execSQL();
+    }
+
+private:
+    void setStatement(const QString& sql, const QVariantList& values)
+    {
+        m_query.setSqlText(sql);
+        for (const QVariant& v : values)
+            m_query.addBindValue(v);
+    }
+
+    TQuery& m_query;
+    const QString m_sql;
+    const QVariantList m_values;
+    const bool m_wasOpen;
+};
 
 } // namespace
 
 qint64 deleteEventRange(TdmDataBase& dm, QDate first, QDate last)
 {
     prepare(dm);
+    EventQueryLoan query(dm);
     const SqlDialect d = dm.dialect();
     const TTable& events = dm.L3EventTblOrig;
     // Whole days as a range on the stored value rather than a formatted text, so that the
@@ -71,7 +118,7 @@
             .arg(quoted(events.actualTableName()),
                  d.dayRangeCondition(quoted(events.actualColumn(QStringLiteral("DateTime")))));
     return inTransaction(dm, QStringLiteral("Could not delete the events"), [&] {
-        const qint64 n = execThroughEventQuery(dm, sql, d.dayRangeValues(first, last));
+        const qint64 n = query.exec(sql, d.dayRangeValues(first, last));
         if (n > 0)
             dm.updateDownloadPeriods();
         return n;
@@ -81,6 +128,7 @@
 qint64 deleteOrphanedDownloads(TdmDataBase& dm)
 {
     prepare(dm);
+    EventQueryLoan query(dm);
     const TTable& downloads = dm.L3DownLoadTbl;
     const TTable& events = dm.L3EventTblOrig;
     const QString downloadTable = quoted(downloads.actualTableName());
@@ -92,7 +140,7 @@
             .arg(downloadTable, eventTable, quoted(events.actualColumn(QStringLiteral("DownLoad"))),
                  quoted(downloads.actualColumn(QStringLiteral("DownLoad"))));
     return inTransaction(dm, QStringLiteral("Could not delete the downloads without events"),
-                         [&] { return execThroughEventQuery(dm, sql); });
+                         [&] { return query.exec(sql); });
 }
 
 qint64 DeleteEventRecordRange(TdmDataBase& dm, QDate first, QDate last)
@@ -126,12 +174,22 @@
 
 qint64 DeleteRecordRange(TdmDataBase& dm, QDate first, QDate last)
 {
+    // Held over both deletions, so that an open event query is opened again only once,
+    // after the tables.
+    const EventQueryLoan loan(dm);
     if (DeleteEventRecordRange(dm, first, last) == 0)
         return -1;
     DeleteDownloadRecordRange(dm);
     dm.L3EventTblOrig.close();
     dm.L3DownLoadTbl.close();
-    dm.L3EventTblOrig.open();
+    try {
+        dm.L3EventTblOrig.open();
+    } catch (const GustrelError&) {
+        // The download table is opened all the same; an error of its own goes to the
+        // error log, and the caller gets the one of the event table.
+        runReportingErrors([&] { dm.L3DownLoadTbl.open(); });
+        throw;
+    }
     dm.L3DownLoadTbl.open();
     dm.ActivateDataSourceEventTable();
     dm.ActivateDataSourceDownLoadTable();
